The event reducer benchmarks time two fixed turns: a mixed one with 400 tool rounds and a single answer of 50,000 deltas. One time per turn says how fast the reducer is, but not how its cost grows. A reducer that slows down as the turn gets longer, or as tool calls split the answer more often, just looks like a slower number. Measure the reducer over a range of turn lengths, answer lengths and numbers of tool rounds, with a growth estimate for the two lengths. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The two benchmarks each fix their workload in code. BM_ReduceMixedTurn calls recorded_turn(400, 30), BM_ReduceOneLongAnswer calls recorded_turn(1, 50000, false), and each keeps its lines in a function-local static. Each one therefore reports a single time for a single size, and nothing in the output shows how that time grows with the length of the turn.

That matters because the growth rate is the interesting property of this reducer. StreamRun carries last_part_start and joined_size precisely so that a delta can be appended in place instead of joining every part again. If that shortcut stopped working, the work per delta would depend on the text already accumulated, and the total would grow faster than the number of events.

Take the long answer as an example. Today it gives one time for 50,000 deltas, and a reader can only compare that time with an older one from a similar machine. With 16,384 and 65,536 deltas measured side by side, a linear reducer takes about four times as long on the larger input, while a quadratic one takes about sixteen times as long. The two cases can be told apart within one run, without any stored baseline.

The simplest route would be to give the two existing benchmarks arguments. The library appends arguments to the benchmark name, however, so BM_ReduceMixedTurn would turn into several names with a suffix, and a comparison by name against older results would no longer match. I keep both benchmarks as they are from the outside, with the same 400 by 30 and 1 by 50,000 workloads, and put the sweeps next to them under names of their own.

The sweeps need many combinations of rounds, deltas and extras, and calls such as recorded_turn(1, 50000, false) already need a comment to explain the last argument. I group the three values in a small TurnShape struct and use designated initializers at the calls, so each benchmark states its shape in words. The extras member still defaults to true, which means the mixed turn does not have to mention it.

A function-local static no longer works once the size comes from state.range(0), because it would hold the lines of whichever size ran first. Building the lines anew on every call would be correct, since that happens before the timed loop, but the library may call a benchmark function several times while it settles on an iteration count. I therefore keep one set of lines per shape in a std::map. A defaulted operator<=> on TurnShape is enough for the key, and the references into the map stay valid when other shapes are inserted later.

The cost of that map is memory, because the lines of every shape used stay alive until the process ends, probably some tens of megabytes for a full run. I accept that for a benchmark program. The map has no lock, which is fine here because none of these benchmarks asks for more than one thread. Adding Threads() to one of them later would require revisiting lines_of.

The first sweep repeats the mixed turn with 30 deltas per round and goes from 64 to 2,048 tool rounds, doubling each time. The second is a single answer without extras, from 1,024 to 65,536 deltas in steps of four. Both ask for Complexity() without naming an expected order, so the library picks the best fitting curve itself. Forcing oN would print a linear coefficient even for a quadratic reducer, and only the error figure would hint at the problem.

For the fit, I pass the number of events as N, not the range argument. The reduce function already counts the lines that start with "data:" and uses that count for the item rate, so the coefficient comes out as time per event in both sweeps. Setting it inside reduce also covers the two fixed benchmarks, but it has no effect there, because they do not request a complexity report.

The third sweep holds the text constant and varies only how often it is interrupted. It always streams 32,768 deltas, split over 1, 8, 64, 512 or 4,096 rounds. With one round there are 2 tool events and a single run of 32,768 deltas; with 4,096 rounds there are 8,192 tool events and runs of 8 deltas each. Each round count divides the total exactly, so no delta is lost to integer division. The words also come out in the same order in all five cases, because the generator starts from seed 42 and is drawn from once per delta.

I leave the growth fit off that third sweep. Most of its events are the same 32,768 deltas at every size, so a curve against the total number of events would say little. The item rate is the figure to read: a tool call probably ends the current part and makes the next delta start a new one, so a rate that collapses at 4,096 rounds would point to work that depends on the number of parts or steps. A moderate difference is expected, because tool events and deltas do not cost the same.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked is that both old names still appear without a suffix and that their events and answer_bytes counters match the values from before, which shows that the generated lines have not moved. An unfiltered run gains fifteen measurements and takes correspondingly longer, while a filter on either old name still selects just that benchmark. The opening comment speaks of one long recorded turn whose lines are generated once, so it has to describe several shapes instead.

@@ -1,7 +1,10 @@
-// Events per second of the event-stream reducer over a long recorded turn: the lines are generated once,
-// the way the server writes them, then applied from a fresh live turn in every iteration.
+// Events per second of the event-stream reducer over recorded turns of several shapes, and how its cost grows
+// with them: the lines of each shape are generated once, the way the server writes them, then applied from a
+// fresh live turn in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,19 @@
   return "data: " + json;
 }
 
+// What a recorded turn is made of; ordered so that it can be a map's key.
+struct TurnShape {
+  int tool_rounds = 0;
+  int deltas_per_round = 0;
+  // Whether some rounds also carry a full text, an attachment, a question or a keep-alive comment.
+  bool extras = true;
+
+  auto operator<=>(const TurnShape&) const = default;
+};
+
 // A turn of many tool calls, each followed by a run of text deltas and sometimes a full text, an
 // attachment or a question; blank separator lines and keep-alive comments as an event stream has them.
-std::vector<std::string> recorded_turn(int tool_rounds, int deltas_per_round, bool extras = true) {
+std::vector<std::string> recorded_turn(const TurnShape& shape) {
   std::mt19937 rng(42);
   const char* words[] = {"Setembro", "fechou", "em",     "R$", "184,2",   "mil,", "12%",
                          "acima",    "de",     "agosto", "—",  "veja",    "a",    "tabela",
@@ -28,19 +41,19 @@
   std::vector<std::string> lines;
   lines.push_back(data(R"({"type":"user","text":"Monta o relatório de vendas de setembro"})"));
   lines.emplace_back();
-  for (int r = 0; r < tool_rounds; ++r) {
+  for (int r = 0; r < shape.tool_rounds; ++r) {
     std::string id = "toolu_" + std::to_string(r);
     lines.push_back(
         data(R"({"type":"tool_call","id":")" + id + R"(","name":"mcp__planilhas__ler_intervalo"})"));
     lines.emplace_back();
     lines.push_back(data(R"({"type":"tool_result","id":")" + id + R"(","isError":false})"));
     lines.emplace_back();
-    for (int d = 0; d < deltas_per_round; ++d) {
+    for (int d = 0; d < shape.deltas_per_round; ++d) {
       std::string word = words[rng() % std::size(words)];
       lines.push_back(data(R"({"type":"text_delta","text":")" + word + R"( "})"));
       lines.emplace_back();
     }
-    if (!extras) continue;
+    if (!shape.extras) continue;
     if (r % 5 == 0)
       lines.push_back(
           data(R"({"type":"text","text":"Resumo parcial da etapa )" + std::to_string(r) + R"("})"));
@@ -83,22 +96,67 @@
   // Items are events ("data:" lines); blank lines and comments are read but not counted.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Read only by the benchmarks that ask for a complexity fit.
+  state.SetComplexityN(static_cast<std::int64_t>(events));
   state.counters["events"] = static_cast<double>(events);
   state.counters["answer_bytes"] = static_cast<double>(answer);
 }
 
+// The lines of a turn of this shape, generated on first use and kept for every later call.
+const std::vector<std::string>& lines_of(const TurnShape& shape) {
+  static std::map<TurnShape, std::vector<std::string>> recorded;
+  auto it = recorded.find(shape);
+  if (it == recorded.end()) it = recorded.emplace(shape, recorded_turn(shape)).first;
+  return it->second;
+}
+
 // About 13,000 events over 26,000 lines.
 void BM_ReduceMixedTurn(benchmark::State& state) {
-  static const std::vector<std::string> lines = recorded_turn(400, 30);
-  reduce(state, lines);
+  reduce(state, lines_of({.tool_rounds = 400, .deltas_per_round = 30}));
 }
 BENCHMARK(BM_ReduceMixedTurn)->Unit(benchmark::kMillisecond);
 
 // One long answer streamed as 50,000 deltas with no tool call in between.
 void BM_ReduceOneLongAnswer(benchmark::State& state) {
-  static const std::vector<std::string> lines = recorded_turn(1, 50000, /*extras=*/false);
-  reduce(state, lines);
+  reduce(state, lines_of({.tool_rounds = 1, .deltas_per_round = 50000, .extras = false}));
 }
 BENCHMARK(BM_ReduceOneLongAnswer)->Unit(benchmark::kMillisecond);
 
+// The mixed turn at growing lengths; the fit tells how the cost grows with the number of events.
+void BM_ReduceByTurnLength(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  reduce(state, lines_of({.tool_rounds = rounds, .deltas_per_round = 30}));
+}
+BENCHMARK(BM_ReduceByTurnLength)
+    ->ArgName("tool_rounds")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One uninterrupted answer at growing lengths; anything above linear means a delta pays for the text before it.
+void BM_ReduceByAnswerLength(benchmark::State& state) {
+  const int deltas = static_cast<int>(state.range(0));
+  reduce(state, lines_of({.tool_rounds = 1, .deltas_per_round = deltas, .extras = false}));
+}
+BENCHMARK(BM_ReduceByAnswerLength)
+    ->ArgName("deltas")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 32,768 deltas split by more and more tool calls; compare the items per second between the sizes.
+void BM_ReduceByInterruptions(benchmark::State& state) {
+  constexpr int total_deltas = 32768;  // every round count below divides it
+  const int rounds = static_cast<int>(state.range(0));
+  reduce(state,
+         lines_of({.tool_rounds = rounds, .deltas_per_round = total_deltas / rounds, .extras = false}));
+}
+BENCHMARK(BM_ReduceByInterruptions)
+    ->ArgName("tool_rounds")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
